When setting up the encrypted session fails, the error says only that no key could be made or that the Secret Service's session key is not usable. Many different failures share each of those two texts, so a user or maintainer cannot tell an empty public value from a refused one, or either from a problem in the local OpenSSL. Keep each text as the start of the message, but have it continue with the step that failed and OpenSSL's reason, where it gives one. Errors pending from earlier OpenSSL work on the thread must not appear, and may be discarded.

The key exchange has two entry points that can fail, and both collapse their failures. KeyExchange::start returns "no key for the encrypted session could be made" from two places, and KeyExchange::finish returns kRefused from four. Behind those six returns are more than six causes, because several conditions join calls with ||. The comment above finish even states that a failure at any of the steps gives the same text.

That is a poor fit for this code, because the causes call for different responses. An empty public value points at the service's reply. A failure to build the group or to fetch HKDF points at the local OpenSSL, probably at its configuration or its providers. A refused public value points at what the peer sent. Today the reader of the message has to reproduce the failure under a debugger to learn which of these happened.

OpenSSL usually records a reason for a failed call in a per-thread error queue, and these functions never read it. I can therefore improve the message in two ways: name the step, which this code always knows, and add the queued reason, which OpenSSL often knows. The step must stand on its own, because an empty public value is our own check and a failing call does not have to queue anything.

I put the formatting into one small helper, failure, which takes the existing text and the step and returns a std::unexpected<std::string>. That type converts to both return types, std::expected<KeyExchange, std::string> and std::expected<SessionKey, std::string>, so each return stays short. The alternative is a separate full sentence at each return, but that repeats the queue handling eleven times and makes it easy to forget in one place. An error enum would carry the step more formally, yet it would change the declared result types, which secret_service_module.cpp depends on when it calls start and finish.

The queue needs some care. It can hold entries from unrelated OpenSSL work on the same thread, and attaching one of those to our message would be worse than giving no reason. Both functions therefore call ERR_clear_error before they do anything else. In finish that has to come before the empty check as well, since that check also goes through failure and would otherwise pick up an old entry. The cost is that errors left pending by other code are dropped, which is acceptable because a caller that wants them should read them right after its own call.

Within one exchange I take the oldest entry, through ERR_get_error, not the newest. Nested calls tend to queue the specific cause first and more general errors after it. There is also a concrete case in finish: when the second EVP_PKEY_derive fails, the function still fetches HKDF and makes its context before it reports the failure. If that fetch fails too, the newest entry belongs to the fetch, while the oldest still belongs to the derivation. ERR_reason_error_string can return null, so the parentheses appear only when there is a text to put in them.

In start I check the group on its own, then the generator's context and keygen_init, then EVP_PKEY_generate, then the read of the public value. The ternary that passed a missing group on as a null context is no longer needed, nor is the comment explaining it. The order of the OpenSSL calls is unchanged. The pair still goes into exchange.key_ before the public value is read, so that error return still frees it through the destructor.

In finish the empty check moves ahead of BN_bin2bn and gets its own message. The result is still an error, only reached earlier. I also separate EVP_PKEY_derive_set_peer from the context, derive_init and padding calls. Those three concern our side, whereas setting the peer is where its value is checked against the group, so one shared message would hide the distinction that matters most. At the end, derived and expanded get separate messages, and both checks stay after the OPENSSL_cleanse of shared, so the secret is overwritten before any return.

Take an empty peer_public_value. At present BN_bin2bn makes the number zero, the empty test turns peer into null, and the caller gets "the Secret Service's session key is not usable". With the new code the caller gets "the Secret Service's session key is not usable: the public value is empty". There are no parentheses, because the queue has just been cleared and no other OpenSSL call has run in finish by then.

Now take a peer value of the single byte 0x01. It converts to the number 1 and loads as a key, and EVP_PKEY_derive_set_peer should then refuse it as outside the accepted range. The present code returns the same bare text as for the empty value. The new code returns that text followed by ": the public value was refused", probably with OpenSSL's reason in parentheses. I do not want to rely on the wording of that reason, since it belongs to the library and can differ between versions.

The messages must not carry key material. The steps are string literals and the reasons are OpenSSL's own static texts, so neither contains bytes of the shared secret or of the private key. Both existing texts remain as the beginning of the message, which keeps a prefix comparison working. Whether anything compares a whole message for equality still has to be checked.

A test should pin down that finish with an empty value yields the exact new text, and that it still does so after an unrelated OpenSSL error has been left pending on the thread. For the byte 0x01 it should check only that the message starts with the existing text and names the refused public value. A normal exchange between two KeyExchange objects should still succeed on both sides. The failures in start are hard to provoke without a crippled OpenSSL, so I would leave those to review. The two comments that promise fixed, identical texts also have to change, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * private half with the peer's public value and puts the shared secret through HKDF. The resulting
  * SessionKey is what encrypt_secret and decrypt_secret take. OpenSSL objects sit in unique_ptr
  * aliases, so an early return frees them; the pair inside KeyExchange is a raw pointer that its
- * destructor frees. Failures come back as fixed texts without OpenSSL's own detail.
+ * destructor frees. Failures come back as fixed texts; those of the key exchange go on to name the
+ * step that failed and, where OpenSSL gives one, its reason.
  */
 #include "os/secret_service/session_crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -46,6 +48,21 @@
 constexpr std::size_t kBlockSize = 16;
 // Far above any password or token, and within the cipher calls' int sizes.
 constexpr std::size_t kMaxSecretSize = 1u << 24;
+
+// The error `text`, followed by the `step` that failed and, when OpenSSL queued one, its reason.
+// The caller empties the queue before its first step, so that no older error is taken for the
+// reason.
+std::unexpected<std::string> failure(std::string_view text, std::string_view step) {
+  std::string message(text);
+  message.append(": ").append(step);
+  // The oldest entry is the nearest to the cause; later ones may come from the calls around it or
+  // from steps that still ran after the failure.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message.append(" (").append(reason).append(")");
+  ERR_clear_error();
+  return std::unexpected(std::move(message));
+}
 
 // A Diffie-Hellman key of the session's group: its parameters only, or with
 // the public value `public_value` when that is given.
@@ -103,12 +120,17 @@
 }
 
 std::expected<KeyExchange, std::string> KeyExchange::start() {
+  constexpr const char* kNoKey = "no key for the encrypted session could be made";
+  ERR_clear_error();
   Pkey group = group_key(nullptr);
-  PkeyContext context(group ? EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr) : nullptr);
+  if (!group) return failure(kNoKey, "the Diffie-Hellman group could not be built");
+  PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr));
+  if (!context || EVP_PKEY_keygen_init(context.get()) != 1) {
+    return failure(kNoKey, "the key generation could not be set up");
+  }
   EVP_PKEY* key = nullptr;
-  // A group that could not be built leaves the context null, so it ends in this same error.
-  if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_generate(context.get(), &key) != 1) {
-    return std::unexpected("no key for the encrypted session could be made");
+  if (EVP_PKEY_generate(context.get(), &key) != 1) {
+    return failure(kNoKey, "the key pair could not be generated");
   }
   KeyExchange exchange;
   // Ownership passes to the exchange at once, so that the error return below frees the pair
@@ -116,7 +138,7 @@
   exchange.key_ = key;
   BIGNUM* public_number = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PUB_KEY, &public_number) != 1) {
-    return std::unexpected("no key for the encrypted session could be made");
+    return failure(kNoKey, "the public value could not be read");
   }
   Bignum owned(public_number);
   // BN_num_bytes gives the shortest length without leading zero bytes: a 1016-bit value takes 127
@@ -135,26 +157,32 @@
 KeyExchange::~KeyExchange() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 // The pair is only read, not used up. The peer's bytes become a number, then a public key in the
-// same group, then a shared secret, then the 16 key bytes; a failure at any of these steps gives
-// the same text.
+// same group, then a shared secret, then the 16 key bytes; a failure names the step it came from
+// after the common text.
 std::expected<SessionKey, std::string> KeyExchange::finish(std::string_view peer_public_value) const {
   constexpr const char* kRefused = "the Secret Service's session key is not usable";
+  ERR_clear_error();
+  // Empty input would convert to the number zero, so it is refused before the conversion.
+  if (peer_public_value.empty()) return failure(kRefused, "the public value is empty");
   Bignum peer_number(BN_bin2bn(reinterpret_cast<const unsigned char*>(peer_public_value.data()),
                                static_cast<int>(peer_public_value.size()), nullptr));
-  // Empty input would convert to the number zero, so it is refused before a key is built from it.
-  Pkey peer = peer_number && !peer_public_value.empty() ? group_key(peer_number.get()) : nullptr;
-  if (!peer) return std::unexpected(kRefused);
+  Pkey peer = peer_number ? group_key(peer_number.get()) : nullptr;
+  if (!peer) return failure(kRefused, "the public value could not be loaded");
   PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY*>(key_), nullptr));
   // The shared secret keeps the prime's length, leading zero bytes included,
-  // as the other side derives its key from. Setting the peer checks that its
-  // value lies inside the group.
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
-    return std::unexpected(kRefused);
+  // as the other side derives its key from.
+  if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1) {
+    return failure(kRefused, "the key derivation could not be set up");
+  }
+  // Setting the peer checks that its value lies inside the group.
+  if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
+    return failure(kRefused, "the public value was refused");
   }
   std::size_t size = 0;
   // With a null buffer the call only reports the size needed; the second call writes the secret.
-  if (EVP_PKEY_derive(context.get(), nullptr, &size) != 1) return std::unexpected(kRefused);
+  if (EVP_PKEY_derive(context.get(), nullptr, &size) != 1) {
+    return failure(kRefused, "the size of the shared secret could not be determined");
+  }
   std::vector<unsigned char> shared(size);
   // The outcome is stored instead of returned at once, so that a failure still reaches the cleanse
   // of `shared` below.
@@ -173,10 +201,11 @@
   };
   const bool expanded = derived && kdf_context &&
                         EVP_KDF_derive(kdf_context.get(), key_bytes.data(), key_bytes.size(), params) == 1;
-  // This comes before the check so that the shared secret is overwritten on success and failure
+  // This comes before the checks so that the shared secret is overwritten on success and failure
   // alike.
   OPENSSL_cleanse(shared.data(), shared.size());
-  if (!expanded) return std::unexpected(kRefused);
+  if (!derived) return failure(kRefused, "the shared secret could not be derived");
+  if (!expanded) return failure(kRefused, "the key could not be made from the shared secret");
   // SessionKey copies the array, so the local bytes are a second copy that has to be overwritten
   // too.
   SessionKey key(key_bytes);
